When a script starts a thread with Python's `threading` module and an exception ends that thread, Python prints the traceback on standard error and our log gets no record of it. Such an exception should be logged as an error instead, with its traceback and the thread's name, as already happens for uncaught exceptions in callbacks. A thread that ends through `SystemExit` should still end silently.

The host replaces `sys.excepthook` with a function that writes "Unhandled exception in script code" and the formatted traceback to the logger. That covers what reaches `sys.excepthook`, such as a Qt slot that raises. An exception that escapes the target of a `threading.Thread` does not go there. Python hands it to `threading.excepthook`, and nothing in `installExceptHook` sets that one, so the default applies: it prints the traceback on standard error. For a desktop program that output is easily lost, and the thread's work simply stops without a trace in the log.

The fix is to set `threading.excepthook` in the same place, so I rename the function to `installExceptHooks` and adjust its one call in the starting thread's set-up. Forwarding to `sys.excepthook` would be shorter, but its message says nothing about a thread, and the name of the thread is the most useful fact when a script runs several. Both hooks end in the same logger call, so I put that into a small `logUnhandled`. The text and level for callbacks stay as they are.

This hook receives one argument object with `exc_type`, `exc_value`, `exc_traceback` and `thread`, not three separate values. Python's default hook returns at once when `exc_type` is exactly `SystemExit`, because that is a normal way to end a thread. Replacing the hook would lose that, so I repeat the check with the same identity comparison. `thread` may be `None`, in which case the message goes without a name. The merged text goes through `write`, not through a printf-style call, so a percent sign in a thread name does no harm.

Take `threading.Thread(target=lambda: 1 / 0, name="poll").start()`. Today the log gets nothing, and the `ZeroDivisionError` traceback appears on standard error. Afterwards the log has an error record "Unhandled exception in script thread poll" with that traceback, and Python itself no longer prints it. With `sys.exit()` as the target's body, neither the present code nor the new code reports anything. A script that installs its own `threading.excepthook` later still replaces ours, just as it can replace `sys.excepthook`.

The order of the set-up matters a little: the hooks are installed before `client` is imported, so threads that a submodule's set-up might start are covered too. `threading` must first be imported on the starting thread, and the installation runs there, so the extra import is safe. A test should start a named thread that raises, join it, and look for the name and the exception type in the log. A second one should end a thread with `SystemExit` and expect no record. A third should call `sys.excepthook` directly and expect the existing message unchanged.

@@ -127,14 +127,29 @@
     return nullptr;
 }
 
+// Writes an exception that no script code caught to the log, with its traceback.
+void logUnhandled(const std::string& message, py::handle type, py::handle value, py::handle traceback) {
+    logger().write(log::ERROR, message, formatException(type, value, traceback));
+}
+
 // An uncaught exception in a Python callback (a Qt slot a script connected) is logged; with Python's own
-// hook PyQt would abort the program.
-void installExceptHook() {
+// hook PyQt would abort the program. One that ends a thread of `threading` goes to a hook of that module,
+// which would only print it on standard error: it is logged as well, with the thread's name.
+void installExceptHooks() {
     py::module_::import("sys").attr("excepthook") =
         py::cpp_function([](py::handle type, py::handle value, py::handle traceback) {
-            logger().write(log::ERROR, "Unhandled exception in script code",
-                           formatException(type, value, traceback));
+            logUnhandled("Unhandled exception in script code", type, value, traceback);
         });
+    py::module_::import("threading").attr("excepthook") = py::cpp_function([](py::handle args) {
+        py::object type = args.attr("exc_type");
+        if (type.ptr() == PyExc_SystemExit) return; // a thread may end this way; Python's hook is silent too
+        py::object value = args.attr("exc_value");
+        py::object traceback = args.attr("exc_traceback");
+        py::object thread = args.attr("thread"); // None when Python does not know it
+        std::string message = "Unhandled exception in script thread";
+        if (!thread.is_none()) message += " " + py::str(thread.attr("name")).cast<std::string>();
+        logUnhandled(message, type, value, traceback);
+    });
 }
 
 // Python takes SIGINT over when its signal module first loads; give the action back that the process had.
@@ -220,7 +235,7 @@
                          warning.substr(colon + 2));
     }
     restoreInterruptAction(interruptAction);
-    installExceptHook();
+    installExceptHooks();
     py::module_::import("client");
 }
 
